The read tests use archive files of 1000 and 10000 bytes. With 4096-byte sectors, neither size is a whole number of sectors, so the tests have no file that ends exactly on a sector boundary. An off-by-one in counting or placing sectors could go unnoticed there. Please extend the tests to a compressed, encrypted file made of full sectors only. They should cover moving the cursor, reads that start or stop exactly on a boundary or cross it, and a whole-file load with an extra zeroed byte. The existing files must keep their indexes.

The fixture puts three files into the archive: plain.bin, Data\packed.bin and Data\single.bin. The last two share m_compressed, which is PatternBytes(10000, 4), and plain.bin holds 1000 bytes. The archive uses the default sector size of 4096 bytes. A file of 10000 bytes therefore has two full sectors and a third of 1808 bytes, while a file of 1000 bytes does not fill even one. No file in the fixture ends where a sector ends.

That end is where sector arithmetic tends to go wrong. A reader that computes the sector count as size / 4096 + 1 gives the right answer for 10000 bytes, namely 3, and for 1000 bytes, namely 1. For 8192 bytes the same formula gives 3 although the file has only 2 sectors. In the same way, the length of the last sector taken as size % 4096 is 1808 for the 10000-byte file and correct, but it is 0 for an 8192-byte file whose last sector is full. The present data cannot expose either mistake.

I want one more file of exactly two sectors, 8192 bytes, with the same flags as packed.bin: KVA_COMPRESSED_SCOMP together with k_blockEncrypted. With the flags equal, the size is the relevant difference from packed.bin, so a failure that appears only for the new file points at the boundary. A single-sector file would not help, because it has no inner boundary to land on. Changing the 10000 bytes of m_compressed to 8192 would be shorter, but it would take the partial last sector away from the existing checks, and that case is worth keeping.

The position of the new file in the list matters. The comment above the class says that tests use the indexes 0, 1 and 2 directly and that a new file belongs at the end. I follow that: Data\exact.bin becomes index 3, and the entries of the other three in blockIndex, dataPosition and storedSize still belong to the same files. The comment counts three files today, so it has to say four and name the new index.

The cursor test picks its expected bytes with a conditional that knows only plain.bin and treats every other name as m_compressed. If I only added the new name to the loop, its contents would be compared with the wrong buffer, and size would be 10000 for a file of 8192 bytes. The selection therefore needs a third outcome, m_exact. The rest of the loop takes its size from data.size(), so it adapts to the new file without further work. The comment above the loop also speaks of three files, and I bring it up to date.

The loop alone is not enough, because it walks through each file in the same way and does not aim at the boundary. I add a separate test with pairs of position and count. The pair 4096 and 4096 reads exactly the second sector, and 0 and 4096 reads exactly the first. The pair 4095 and 2 takes one byte from each side of the boundary, 4095 and 1 stops on it, and 8191 and 1 takes the last byte of the file. The pair 0 and 8192 reads everything.

The second sector comes first in that list on purpose. A reader that keeps the last sector it decompressed then has to go backwards to serve the next read, which is a different path from reading front to back. For each pair I check the count, the bytes, the absence of an error and the cursor afterwards. Reading 2 bytes at 4095, for example, must leave the cursor at 4097, and reading 1 byte at 8191 must leave it at 8192 with SFILE_NO_ERROR, since the request was met in full.

The new test first confirms that the file size is 8192 and that the sector size is 4096. The sector size uses ASSERT_EQ, because the positions have no meaning as boundaries if the fixture ever moves to another sector size. In that case the test should stop and say so instead of passing without touching a boundary.

The load test asks for one extra byte and expects a zero behind the contents. For packed.bin that byte still falls within the range a full third sector would cover. For the new file it sits at index 8192, directly behind a full sector, so a loader that rounds its buffer to sectors or lets a sector write run over would have a chance to show it. I repeat the same checks with Data\exact.bin after the first buffer is unloaded. The failed load that follows then starts with size at 8192 instead of 10000, and its comment names that number, so it changes too.

I leave one case undecided: a non-zero request that starts exactly at the end of a file. The header describes SFILE_ERROR_HANDLE_EOF as fewer bytes than asked, but it does not say whether a read that delivers 0 bytes returns true or false, and a test should not settle that by guesswork. No library behaviour changes here, and each new expectation applies a rule to the new size that the tests already hold for the other files.

@@ -22,8 +22,8 @@
 using namespace QuorvaneTest::Kva;
 using Quorvane::Util::Digest;
 
-// Each test gets a fresh archive with three files in a fixed order: plain.bin is index 0,
-// Data\packed.bin is 1 and Data\single.bin is 2. Tests use these numbers directly in
+// Each test gets a fresh archive with four files in a fixed order: plain.bin is index 0,
+// Data\packed.bin is 1, Data\single.bin is 2 and Data\exact.bin is 3. Tests use these numbers directly in
 // m_built.blockIndex, dataPosition and storedSize, so a new file belongs at the end of the list.
 class ReadFileTest : public ::testing::Test
 {
@@ -33,6 +33,9 @@
         // The same 10000 bytes go into packed.bin and single.bin, so one expected buffer serves
         // both layouts: split into sectors, and held as a single one.
         m_compressed = PatternBytes(10000, 4);
+        // Exactly two sectors of 4096 bytes: the file ends where its last sector ends. The other
+        // sizes leave the last sector partly filled.
+        m_exact = PatternBytes(8192, 5);
         ArchiveSpec spec;
         FileSpec plain = MakeFile("plain.bin", PatternBytes(1000, 1));
         plain.crc = 0x12345678;
@@ -42,7 +45,8 @@
         Quorvane::Util::MD5::Hash(plain.md5, plain.data.data(), static_cast<unsigned int>(plain.data.size()));
         spec.files = {
             plain, MakeFile("Data\\packed.bin", m_compressed, KVA_COMPRESSED_SCOMP | k_blockEncrypted),
-            MakeFile("Data\\single.bin", m_compressed, KVA_COMPRESSED_SCOMP | KVA_FILE_SINGLESECTOR)};
+            MakeFile("Data\\single.bin", m_compressed, KVA_COMPRESSED_SCOMP | KVA_FILE_SINGLESECTOR),
+            MakeFile("Data\\exact.bin", m_exact, KVA_COMPRESSED_SCOMP | k_blockEncrypted)};
         // All three attribute kinds are switched on here because the CRC, time and MD5 set on
         // plain.bin are read back through the archive by the accessor tests.
         spec.attributes = KVA_ATTRIB_CRC | KVA_ATTRIB_FILETIME | KVA_ATTRIB_MD5;
@@ -79,6 +83,7 @@
     Built m_built;
     Bytes m_plain;
     Bytes m_compressed;
+    Bytes m_exact;
     // Null means there is nothing to close. Tests that close the archive early set it back to
     // null, so that TearDown does not close the same handle again if the reopening fails.
     HSARCHIVE m_archive = nullptr;
@@ -86,15 +91,18 @@
 
 TEST_F(ReadFileTest, ReadsAdvanceTheCursorAndAShortReadSetsTheEofError)
 {
-    // The three files take different read paths: stored as is, compressed and encrypted in
-    // sectors, and compressed as one sector. The cursor has to behave the same way for all of
-    // them.
-    for (const char* name : {"plain.bin", "Data\\packed.bin", "Data\\single.bin"})
+    // The first three files take different read paths: stored as is, compressed and encrypted in
+    // sectors, and compressed as one sector. The fourth is stored like the second but ends exactly
+    // on a sector boundary. The cursor has to behave the same way for all of them.
+    for (const char* name : {"plain.bin", "Data\\packed.bin", "Data\\single.bin", "Data\\exact.bin"})
     {
         SCOPED_TRACE(name);
         HSFILERecord* file = OpenFile(name);
         ASSERT_NE(file, nullptr);
-        const Bytes& data = std::string(name) == "plain.bin" ? m_plain : m_compressed;
+        const std::string which = name;
+        const Bytes& data = which == "plain.bin"         ? m_plain
+                            : which == "Data\\exact.bin" ? m_exact
+                                                         : m_compressed;
         const uint32 size = static_cast<uint32>(data.size());
         Bytes got(size);
         uint32 read = 0;
@@ -138,6 +146,36 @@
         EXPECT_EQ(whole, data);
         SFileCloseFile(file);
     }
+}
+
+TEST_F(ReadFileTest, ReadsMeetSectorBoundariesExactly)
+{
+    HSFILERecord* file = OpenFile("Data\\exact.bin");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(SFileGetFileSize(file), 8192);
+    // The positions below are boundaries only with this sector size.
+    ASSERT_EQ(SFileGetSectorSize(file), 4096u);
+    // The second sector is read before the first, so the reads do not just run front to back.
+    const struct
+    {
+        uint32 position;
+        uint32 count;
+    } reads[] = {{4096, 4096}, {0, 4096}, {4095, 2}, {4095, 1}, {8191, 1}, {0, 8192}};
+    for (const auto& [position, count] : reads)
+    {
+        SCOPED_TRACE(std::to_string(count) + " bytes at " + std::to_string(position));
+        EXPECT_EQ(SFileSetFilePointer(file, static_cast<int32>(position), nullptr, 0), position);
+        Bytes got(count);
+        uint32 read = 0;
+        SFileSetLastError(SFILE_NO_ERROR);
+        ASSERT_TRUE(SFileReadFile(file, got.data(), count, &read));
+        EXPECT_EQ(read, count);
+        EXPECT_EQ(got, Bytes(m_exact.begin() + position, m_exact.begin() + position + count));
+        // Stopping at the very end is not a short read.
+        EXPECT_EQ(SFileGetLastError(), SFILE_NO_ERROR);
+        EXPECT_EQ(SFileSetFilePointer(file, 0, nullptr, 1), position + count);
+    }
+    SFileCloseFile(file);
 }
 
 TEST_F(ReadFileTest, PositioningFromTheStartTheCursorAndTheEnd)
@@ -184,8 +222,15 @@
     EXPECT_EQ(static_cast<uint8*>(buffer)[size], 0);
     EXPECT_TRUE(SFileUnloadFile(buffer));
 
+    // Here the extra byte lies directly behind a full last sector.
+    ASSERT_TRUE(SFileLoadFile(m_archive, "Data\\exact.bin", &buffer, &size, 1, 0));
+    EXPECT_EQ(size, m_exact.size());
+    EXPECT_EQ(Bytes(static_cast<uint8*>(buffer), static_cast<uint8*>(buffer) + size), m_exact);
+    EXPECT_EQ(static_cast<uint8*>(buffer)[size], 0);
+    EXPECT_TRUE(SFileUnloadFile(buffer));
+
     SFileSetLastError(SFILE_NO_ERROR);
-    // On entry buffer still holds the pointer just unloaded and size is 10000. The failed load has
+    // On entry buffer still holds the pointer just unloaded and size is 8192. The failed load has
     // to reset both, or a caller could go on to use or release memory it no longer owns.
     EXPECT_FALSE(SFileLoadFile(nullptr, "missing.bin", &buffer, &size, 0, 0));
     EXPECT_EQ(buffer, nullptr);
